An entry in a "url" list is compared as plain text, so a "*" in it stands only for a literal "*". An administrator who wants to cover numbered image hosts or banner files has to write one entry per spelling, and the list goes stale as names change. Let "*" in a permit or deny entry stand for any run of characters, including none, that contains no "/". An entry consisting only of "*" should match every URL. Entries without "*" must keep matching as they do today, and permit entries must still match from the host or, with a leading "/", in the path.

URLEntryMatches lower-cases the entry without its scheme and then relies on std::string::find in all three of its branches. A deny entry is searched in host, path and query joined together. A permit entry that begins with "/" is searched in the path, and any other permit entry is searched in host plus path and must start before the host ends. Since find compares characters literally, a "*" in an entry matches only a "*" in the URL, which is hardly ever there.

Take the deny entry "ads*.gif" and a URL with host "site" and path "/ads12.gif". The searched text is "site/ads12.gif", it does not contain the eight characters "ads*.gif", and the result is false. To cover that family of files today, the administrator has to list "ads12.gif", "ads13.gif" and so on, or fall back to "ads", which also covers pages that were never meant.

The framework already has a wildcard comparison, StrCompare, but I don't think it suits this job. It takes a pattern and a whole text and returns a score, whereas the entries here are fragments and the permit branch needs to know where the match starts. Its sibling SetMatch suggests that "[" opens a character set there, and "?" is probably special as well. Both characters occur in ordinary URLs, so existing entries could change meaning. I want "*" to be the single special character.

The design is to cut the entry at each "*" into pieces and look for those pieces in order. split_entry does the cutting and drops empty pieces, so "**" means the same as "*", and a "*" at either end of a longer entry adds nothing. That last point is natural because an entry is already an unanchored fragment: "*.gif" and ".gif" ought to match the same URLs.

The gap between two pieces must not contain a "/". Without that limit, the permit entry "img*.cdn" would match host "img7.org" with path "/x.cdn", because the joined text "img7.org/x.cdn" has "img" at 0 and ".cdn" at 10. A permit entry is supposed to describe the host from where it starts, so a "*" that runs on into the path would undo the purpose of the position check. With the limit, the "/" at 8 comes before ".cdn" and the entry does not match. For host "img7.cdn" and path "/a", ".cdn" is at 4, the "/" is at 8, and the match starts at 0, which is below the host length of 8, so the result is true.

I apply the same limit to deny entries and to the query part. A separate rule for deny would let "*" reach further there, but then one entry text would mean two things depending on its access value, and that is hard to explain to whoever maintains the list. An entry that has to span a directory can spell out the "/" between two "*".

For each later piece, taking its earliest position is enough, so no backtracking over gaps is needed. If the earliest position already has a "/" in front of it, a later position has it too. If a piece without "/" fits early, choosing it later only leaves less text for the pieces after it. If a piece contains a "/", that must be the first "/" after the gap starts, so it can fit in one position at most.

The first piece is different, because its earliest occurrence can fail where a later one succeeds. In "adsx/ads1.gif" the first "ads" is at 0, and the "/" at 4 separates it from ".gif". The second "ads" is at 5, and ".gif" follows at 9 with only "1" between them. So find_pieces moves on to the next occurrence of the first piece until the rest fits or none is left. It returns the start of the earliest match, and that is exactly what the permit branch compares with url.host.size().

An entry without "*" yields one piece equal to the whole entry. The loop in rest_matches then has nothing to check, and find_pieces returns what find returns now, so all three branches give their present results. Entries that do contain "*" can only gain matches, because a "*" in the URL is itself a run without "/", and "ads*.gif" still finds a literal "ads*.gif". An empty entry is still rejected before the cutting starts.

When split_entry returns no pieces, the entry was made of "*" alone, and I return true for both permit and deny. Reading it as empty and never matching would be the surprising choice, since "*" is the obvious way to write a final catch-all. IsURLFiltered lets the first matching entry decide, so such an entry belongs at the end of a list; placed earlier, it makes everything after it irrelevant. Anyone who already has a bare "*" in a list will notice this difference.

The leading "/" test has to look at the first piece rather than at the entry. For the permit entry "*/img" the first piece is "/img", and it is searched in the path just like "/img" is. Testing the entry's first character would send it to the host branch, where "/img" can never start inside the host, so the entry would be useless.

Tests should pin "ads*.gif" as deny against "/ads12.gif" (match) and "/ads/x.gif" (no match), and the retry case with path "/ads1.gif" on host "adsx". For permit they should cover "img*.cdn" on host "img7.cdn", the same entry on host "img7.org" with path "/x.cdn", and "*/img". A bare "*" should match with both access values and an empty entry with neither. A few entries without "*" in each branch confirm that plain fragments behave as before.

@@ -1,5 +1,10 @@
-/* URLListFilter - matching of the "url" lists (see URLListFilter.h). */
+/* URLListFilter - matching of the "url" lists (see URLListFilter.h).
+ *
+ * A "*" in an entry stands for any run of characters (also none) without
+ * a "/"; every other character of an entry stands for itself. */
 #include "URLListFilter.h"
+
+#include <vector>
 
 #include "UtilCommon.h"
 
@@ -11,6 +16,9 @@
 namespace httpzod {
 
 namespace {
+
+/* AnyRun - the wildcard of an entry. */
+constexpr char AnyRun = '*';
 
 /* hexval - value of a hex digit, -1 for another byte. */
 int hexval(char c)
@@ -44,6 +52,24 @@
     return out;
 }
 
+/* split_entry - the pieces of an entry between its wildcards, in order.
+ * Empty pieces are dropped: a wildcard at either end adds nothing to a
+ * fragment, and an entry of wildcards alone has no pieces. */
+std::vector<std::string> split_entry(const std::string &entry)
+{
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (begin < entry.size()) {
+        size_t end = entry.find(AnyRun, begin);
+        if (end == std::string::npos)
+            end = entry.size();
+        if (end > begin)
+            pieces.push_back(entry.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
 /* strip_scheme - text after "scheme://" when it has one. */
 std::string strip_scheme(const std::string &s)
 {
@@ -52,6 +78,31 @@
     if (sep != std::string::npos && sep > 0 && (slash == std::string::npos || slash > sep))
         return s.substr(sep + 3);
     return s;
+}
+
+/* rest_matches - do the pieces after the first one follow from pos on, with
+ * no "/" in the gaps.  The earliest place of a piece is enough: a later one
+ * only widens the gap before it and leaves less text behind it. */
+bool rest_matches(const std::vector<std::string> &pieces, const std::string &text, size_t pos)
+{
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        size_t at = text.find(pieces[i], pos);
+        if (at == std::string::npos || text.find('/', pos) < at)
+            return false;
+        pos = at + pieces[i].size();
+    }
+    return true;
+}
+
+/* find_pieces - start of the first match of the pieces (at least one) in
+ * text, npos when there is none. */
+size_t find_pieces(const std::vector<std::string> &pieces, const std::string &text)
+{
+    const std::string &first = pieces[0];
+    size_t at = text.find(first);
+    while (at != std::string::npos && !rest_matches(pieces, text, at + first.size()))
+        at = text.find(first, at + 1);
+    return at;
 }
 
 }  // namespace
@@ -91,18 +142,22 @@
 }
 
 /* URLEntryMatches - a deny entry anywhere; a permit entry starting in the
- * host, or in the path for an entry that begins with "/". */
+ * host, or in the path for an entry that begins with "/" (wildcards before
+ * it do not count).  An entry of "*" alone matches every URL. */
 bool URLEntryMatches(const std::string &entryText, bool deny, const URLMatchText &url)
 {
     std::string entry = AsciiLower(strip_scheme(entryText));
     if (entry.empty())
         return false;
+    const std::vector<std::string> pieces = split_entry(entry);
+    if (pieces.empty())
+        return true;
     std::string hostPath = url.host + url.path;
     if (deny)
-        return (hostPath + url.query).find(entry) != std::string::npos;
-    if (entry[0] == '/')
-        return url.path.find(entry) != std::string::npos;
-    size_t at = hostPath.find(entry);
+        return find_pieces(pieces, hostPath + url.query) != std::string::npos;
+    if (pieces[0][0] == '/')
+        return find_pieces(pieces, url.path) != std::string::npos;
+    size_t at = find_pieces(pieces, hostPath);
     return at != std::string::npos && at < url.host.size();
 }
 
